After a benchmark run, the table gives a ratio for each pair, but nothing sums them up, so comparing two runs means weighing the rows by eye. When the table has more than one pair, end it with the geometric mean of the printed ratios.

At the end of a run, `Finalize` prints a heading and then one row for each entry of `times_` in which both sides were measured, with `times.project / times.reference` in the last column. The ratio is computed inside the `printf` call and then forgotten, so the table ends without an overall figure. Someone who wants to know whether a change to the codec helped on the whole has to compare the rows one by one.

The values are ratios, so I want the geometric mean and not the arithmetic one. Take two pairs with ratios 0.50 and 2.00: one is twice as fast and the other twice as slow. The arithmetic mean is 1.25, which suggests the codec is slower, while the geometric mean is 1.00. Dividing the sum of the project times by the sum of the reference times is also possible, but the slowest pair would then dominate the result. I add up `std::log` of each ratio and take `std::exp` of the average, which needs `<cmath>`.

The existing condition already requires both times to be above zero, so the logarithm is always finite, and a pair measured on one side only stays out of the mean just as it stays out of the table. With a single printed pair the mean would repeat that pair's ratio, and with none there is nothing to average, so the extra row appears only from two pairs upwards. In a filtered run the mean covers just the pairs that ran, so it should be compared only with a run that used the same filter; a comment says this.

For the example above, the table now ends after the 0.50 and 2.00 rows; with the new lines a `geometric mean` row showing 1.00 follows them, with the two time columns blank. The rows for the pairs keep their format. A script that reads the table would meet one more row at the end. A check should pin down the 1.00 case and the absence of the row for a single pair. The comment at the top describes the table, so it has to mention the mean too.

@@ -2,9 +2,11 @@
 // Decoding, parsing and checksumming a whole zone, the codec beside the plain reference
 // implementation on the same inputs in the same run. After the run a table gives the codec's time
 // over the reference's for each pair (medians when run with repetitions:
-// --benchmark_repetitions=9 --benchmark_report_aggregates_only=true).
+// --benchmark_repetitions=9 --benchmark_report_aggregates_only=true), and below two or more pairs
+// the geometric mean of their ratios.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -207,14 +209,25 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-24s %14s %14s %10s\n", "pair", "codec ns", "reference ns", "ratio");
+        double logSum = 0;
+        int pairCount = 0;
         for (const auto& [pair, times] : times_) {
             // A side left at zero was not measured, for example when a filter chose only the other
             // one. This also keeps the division from a zero reference and leaves out names such as
             // BM_DecodeZoneText/Sentences.
             if (times.project > 0 && times.reference > 0) {
+                const double ratio = times.project / times.reference;
                 std::printf("%-24s %14.0f %14.0f %10.2f\n", pair.c_str(), times.project,
-                            times.reference, times.project / times.reference);
+                            times.reference, ratio);
+                logSum += std::log(ratio);
+                ++pairCount;
             }
+        }
+        // Geometric, so that a pair twice as fast and a pair twice as slow cancel out. It covers
+        // the pairs printed above, so compare it only between runs with the same filter.
+        if (pairCount > 1) {
+            std::printf("%-24s %14s %14s %10.2f\n", "geometric mean", "", "",
+                        std::exp(logSum / pairCount));
         }
     }
 
